A `session_id` or `project_choice_reason` that arrives with stray whitespace around it is not recognised today. A padded id of an existing session is looked up with its padding, so the write is refused. A padded reason is answered with the ambiguity question and a new recovery token, even though the user has already chosen.

Please ignore surrounding whitespace in both arguments. The write should then go to the session under its stored id. A session whose stored id really carries outer whitespace must still be found by that exact id, and an id that is unknown either way should get the same refusal as now.

The branch of `resolve_write_session_in` for a named session uses the argument in two ways. The condition trims `session_id` to decide whether the caller named a session at all, but `store::get_session` then receives the untrimmed text. An id of only spaces therefore counts as absent, while a real id with one trailing space counts as a different id. mem_save, mem_save_prompt and mem_session_summary all hand `params.session_id` to this resolution as it came, so each of them meets this.

The reason has the same weakness with a more confusing result. `resolve_with_empty_detection` compares `choice.project_choice_reason` with `kUserSelectedReason` exactly, and any difference leads to `issue_project_choice_token`. A caller that sends the right reason with a trailing newline gets the original question back with another token. If it repeats the same text, it gets the question again, and nothing in that answer says that the reason was the problem.

Take a session stored as `s-1` and a write with the id ` s-1 `. At present the condition passes because the trimmed text is not empty, the lookup searches for ` s-1 `, and the store error is returned. With the new lines the first lookup fails in the same way, the second one finds `s-1`, and the `WriteTarget` carries `s-1`. For the reason, `user_selected_after_ambiguous_project` followed by a space differs from the constant now and yields a new token. Afterwards it counts as a replay, and the function goes on to match the requested project against the candidates.

The obvious shortcut is to trim the id once and look up only the result. I do not want that, because these lines give no guarantee that stored ids are free of outer whitespace. If a session had been stored as ` s-1 `, naming it exactly works today and would stop working. So `find_named_session` tries the id as given first, and tries the trimmed id only when the first lookup says that the session is unknown. An exact match therefore wins when both spellings exist.

The kind of store error matters here. Only `SessionNotFound` says something about the spelling of the id, and `get_session` probably reports a missing row with that kind, since `StoreError` has a constructor for it. A busy or unreadable store says nothing about the id, so that error is returned at once without a second lookup. If the second lookup fails for such a reason, its error is returned, because the question whether the session exists is then still open. If both spellings are unknown, I return the first error, so the refusal still concerns the id as the caller wrote it. An id without padding costs no extra lookup, because the trimmed text equals the given one.

The branch also has to use the spelling that was found. The ended-session message, the project mismatch message and the first member of `WriteTarget` all take `*session_id` now. If the target kept the padded text, the lookup would succeed and whatever stores the write afterwards would probably refer to a session that does not exist. `find_named_session` therefore updates the `stored_id` it is given, and all three places read that variable.

For the reason, a trimmed comparison is enough, because it is compared with a fixed constant and there is no stored spelling to protect. The accepted set grows only by whitespace around the exact word. A different word, or an absent reason, still leads to the ambiguity question. Accepting the reason also does not accept the choice, since the requested name still has to match a candidate, and the recovery token should still be checked further on.

Tests should pin down that a padded id gives the same `WriteTarget` as the clean id, including `session_id`. They should also cover a padded id of an ended session, which should now give `session_already_ended` with the clean id in its message, and a padded id that is unknown in both spellings. If the store accepts such an id, a session stored with outer whitespace should still be found by it. For the replay, a padded reason with a valid token and a candidate name should resolve, while a wrong reason should still give the ambiguity error.

@@ -54,6 +54,24 @@
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Looks up the session the caller named and leaves in `id` the spelling it is stored under. The id
+// is tried as given first, so a session whose stored id has outer whitespace is still found by it;
+// the trimmed id is tried only when the store knows no session under the given one.
+auto find_named_session(store::Store& store, std::string& id) {
+  constexpr auto kUnknown = store::StoreError::Kind::SessionNotFound;
+  auto session = store::get_session(store, id);
+  // Any other error, such as a busy store, does not say that the id is misspelt.
+  if (session || session.error().kind() != kUnknown) return session;
+  std::string trimmed(util::trim(id));
+  if (trimmed == id) return session;
+  auto retried = store::get_session(store, trimmed);
+  // Unknown in both spellings: the first error is returned, which concerns the id as the caller
+  // wrote it.
+  if (!retried && retried.error().kind() == kUnknown) return session;
+  id = std::move(trimmed);
+  return retried;
 }
 
 // Under the map's lock: the replay is valid when the token was issued for this very question
@@ -84,9 +102,13 @@
                                                                         const rules::ProjectName& requested,
                                                                         const ProjectDetection& detection,
                                                                         const ProjectChoice& choice) {
+  // Whitespace around the reason is ignored, as it is around the token. Otherwise a padded reason
+  // would be answered with the same question and a new token on every retry.
+  const bool is_replay =
+      choice.project_choice_reason && util::trim(*choice.project_choice_reason) == kUserSelectedReason;
   // Without candidates, or without the reason that marks a replay, this is a first question and
   // not an answer, so the caller gets the ambiguity error even if a token was sent along.
-  if (detection.candidates.empty() || choice.project_choice_reason != kUserSelectedReason)
+  if (detection.candidates.empty() || !is_replay)
     return std::unexpected(issue_project_choice_token(server, detection));
   // Names are compared in normalized form, but match keeps the candidate's own spelling, which
   // check_replay needs to find it among the issued candidates.
@@ -229,11 +251,14 @@
   // A session id of only spaces counts as absent. For a real one the session decides project and
   // directory, and neither the detection nor the choice is looked at.
   if (session_id && !util::trim(*session_id).empty()) {
-    auto session = store::get_session(store, *session_id);
+    // From here on only stored_id is used: the caller's text may carry whitespace that the stored
+    // id does not have, and the write must refer to the session as it is stored.
+    std::string stored_id = *session_id;
+    auto session = find_named_session(store, stored_id);
     if (!session) return std::unexpected(store_error_result(session.error()));
     if (session->ended_at)
       return std::unexpected(tool_error_message(
-          "session_already_ended", "session " + *session_id + " has ended; omit session_id or start a new session"));
+          "session_already_ended", "session " + stored_id + " has ended; omit session_id or start a new session"));
     auto session_project = rules::ProjectName::normalize(session->project);
     if (requested) {
       const auto name = rules::ProjectName::normalize(*requested);
@@ -243,10 +268,10 @@
       if (name != session_project)
         return std::unexpected(tool_error_message(
             "session_project_mismatch",
-            "session " + *session_id + " belongs to project " + session_project.str() + ", not " + name.str()));
+            "session " + stored_id + " belongs to project " + session_project.str() + ", not " + name.str()));
     }
     auto directory = non_empty(session->directory);
-    return WriteTarget{*session_id, std::move(session_project), "session_project", directory, directory, true};
+    return WriteTarget{std::move(stored_id), std::move(session_project), "session_project", directory, directory, true};
   }
 
   auto resolved = resolve_tool_project(server, store, requested, detection, choice);
